The two round-trip benchmarks, for the bookmark store and the history store, report one total for our side, one for the bare peer and their ratio. A slowdown therefore cannot be traced to loading or to writing. Our side also never asks the store to write: it relies on destruction, which leaves an unchanged file alone.

Please report loading and writing separately for both sides, each with its own ratio, alongside the existing totals. Each of our round trips should really write the file and stop the run if that fails. The existing `ours_ms` and `ratio` will then include that write.

Both benchmarks hand `Compare` a callable that constructs a store, checks its entry count and lets it go out of scope. `Compare` times that callable as one block, times `BareRoundTrip` as another, and publishes `ours_ms`, `bare_ms` and `ratio`. Those three numbers say whether we are slower than the bare parse and dump, but not in which half. Loading and writing are different code with different costs, so one sum is a poor guide to where to look.

There is a second problem underneath. The bookmark benchmark carries the comment "loads; destruction writes it back", but both stores write at destruction only when the file is behind. Nothing in either callable changes the store after loading, so there should be nothing to write. Our side then measures a load plus a teardown, while the peer measures a load, a dump and a file write. Splitting the time without correcting this would give a write figure for our side that measures no write.

So the write has to be requested explicitly. Both `TBMStorage` and `TZrvHistory` have a public `flush()` that writes the file now and returns false when it could not. Calling it right after the load gives the write half a clear start and end. It also gives a result to check, and a failed write should abort just as a wrong count already does, because a time for a write that did not happen is worthless.

The alternative is to make a small change in the store, such as adding a bookmark, so that destruction has something to write. I reject it for two reasons. The fixture would grow on every iteration and the `kEntries` check would fail on the second one, unless each change were undone. The write would also be mixed with freeing the lists inside the destructor, so it could not be timed by itself.

For the timing I want a small `Stopwatch` whose `Lap()` returns the seconds since the previous lap and starts the next one. The store has to stay alive from the load into the write, so wrapping each half in its own `Seconds` call would force the store into an optional or onto the heap. A lap taken between two statements leaves the local variable as it is. `Seconds` can use the same class, so all the times come from the same steady clock.

The halves accumulate in a `Phases` struct with `load` and `write`, passed by reference to the callable and to `BareRoundTrip`. `Compare` keeps one for each side. I keep the outer `Seconds` measurement for the totals instead of summing the two halves, because the totals today include destroying the store and the parsed `Json`. Summing would silently drop that teardown from `ours_ms` and `bare_ms`. The halves can therefore add up to slightly less than the total, and the comment on `Compare` should say so.

On the bare side, the boundary falls after `zrv::Json::parse` and before `j.dump()`. Reading and parsing count as the load; dumping and writing the text count as the write. The `std::ofstream` is a temporary, so it is closed at the end of its own statement and its buffered output falls inside the write lap. On our side, construction is the load. The count check lands in the write lap, but one integer comparison does not matter beside serialising `kEntries` entries.

Suppose 50 iterations accumulate 2.0 s for us and 1.6 s for the peer; these are made-up figures to show the arithmetic. The present counters are `ours_ms` 40, `bare_ms` 32 and `ratio` 1.25, and that is all a reader gets. Suppose the same totals contain 0.88 s of our loading against 1.1 s of bare loading, and 1.0 s of our writing against 0.4 s of bare writing. The report then adds `ours_load_ms` 17.6, `bare_load_ms` 22 and `load_ratio` 0.8, together with `ours_write_ms` 20, `bare_write_ms` 8 and `write_ratio` 2.5. The load is faster than the peer and the write is what costs us, which the 1.25 hides. The remaining 2.4 ms and 2 ms per iteration are teardown.

The three groups of counters use the same formula, so a `Report` helper takes the part of the name that varies and the two accumulated times. An empty part gives exactly `ours_ms`, `bare_ms` and `ratio`, so anything that reads those names still finds them. The values of `ours_ms` and `ratio` do change in meaning, since they now include a real write on our side. They should not be compared with figures recorded before this.

The write ratio needs careful reading. The store's `flush()` probably goes through `WriteFileAtomic`, which flushes the file and its folder to disk and renames it into place, while the peer simply streams the text out. Part of `write_ratio` is then the price of crash safety and depends on the disk. I leave the peer as it is, because it is meant to be the bare minimum and because changing it would move `bare_ms` as well.

Writing on every iteration means the store replaces the fixture that both sides read next. That should be harmless: the store writes back the same entries it loaded, and the history fixture's ten trash entries fit the limit of 10 passed to the constructor. The bare peer still writes to its own `.bare` file, so it never disturbs the store's input. The `kEntries` check on each load also catches a written file that comes back with a different number of entries.

There is no separate test to add, since the benchmarks carry their own checks. What they should pin down is that every load yields `kEntries` entries and that every explicit write reports success. A check on the times themselves would be wrong, because they depend on the machine and the file system. The opening comment also needs a sentence saying that the two halves are timed separately, and the comment about destruction writing the file has to go because it is misleading.

@@ -1,5 +1,5 @@
 // Loading and writing back the bookmark and history stores, against a bare parse and dump of the
-// same file.
+// same file. The two halves, load and write, are also timed separately.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -36,6 +36,26 @@
     return d;
 }
 
+// Seconds spent in the two halves of a round trip, summed over the iterations.
+struct Phases {
+    double load = 0;
+    double write = 0;
+};
+
+class Stopwatch {
+public:
+    // Seconds since the previous lap (the first one: since construction).
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double s = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return s;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 std::string Title(int i) {
     return "Страница " + std::to_string(i) + " — Моя музыка ВКонтакте";
 }
@@ -69,49 +89,73 @@
 }
 
 // The peer: read the file, nlohmann's parse, dump, write the text back.
-void BareRoundTrip(const std::string& path, const std::string& out) {
+void BareRoundTrip(const std::string& path, const std::string& out, Phases& phases) {
+    Stopwatch watch;
     auto text = zrv::ReadWholeFile(path);
     zrv::Json j = zrv::Json::parse(*text);
+    phases.load += watch.Lap();
     std::string dumped = j.dump();
     std::ofstream(out, std::ios::binary | std::ios::trunc) << dumped;
+    phases.write += watch.Lap();
     benchmark::DoNotOptimize(dumped.data());
 }
 
 double Seconds(const std::function<void()>& fn) {
-    auto t0 = std::chrono::steady_clock::now();
+    Stopwatch watch;
     fn();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return watch.Lap();
+}
+
+// Sets the counters for one pair of times: milliseconds per iteration and the
+// ratio. `part` goes into their names ("load_"), empty for the totals.
+void Report(benchmark::State& state, const std::string& part, double ours, double bare) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ours_" + part + "ms"] = ours / n * 1e3;
+    state.counters["bare_" + part + "ms"] = bare / n * 1e3;
+    state.counters[part + "ratio"] = ours / bare;
 }
 
 // Each iteration runs ours and the peer back to back, so both see the same
-// machine state; the counters give the totals and their ratio.
-void Compare(benchmark::State& state, const std::string& path, const std::function<void()>& ours) {
+// machine state; the counters give the totals, the load and the write, each
+// with its ratio. The totals also include the teardown, which is in neither half.
+void Compare(benchmark::State& state, const std::string& path,
+             const std::function<void(Phases&)>& ours) {
     const std::string bareOut = path + ".bare";
     double tOurs = 0, tBare = 0;
+    Phases oursParts, bareParts;
     for (auto _ : state) {
-        tOurs += Seconds(ours);
-        tBare += Seconds([&] { BareRoundTrip(path, bareOut); });
+        tOurs += Seconds([&] { ours(oursParts); });
+        tBare += Seconds([&] { BareRoundTrip(path, bareOut, bareParts); });
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = tOurs / n * 1e3;
-    state.counters["bare_ms"] = tBare / n * 1e3;
-    state.counters["ratio"] = tOurs / tBare;
+    Report(state, "", tOurs, tBare);
+    Report(state, "load_", oursParts.load, bareParts.load);
+    Report(state, "write_", oursParts.write, bareParts.write);
 }
 
 void BM_BookmarksLoadAndWrite(benchmark::State& state) {
     static const std::string path = MakeBookmarksFile();
-    Compare(state, path, [] {
-        zrv::TBMStorage store(path); // loads; destruction writes it back
+    Compare(state, path, [](Phases& phases) {
+        Stopwatch watch;
+        zrv::TBMStorage store(path);
+        phases.load += watch.Lap();
         if (store.count() != kEntries) std::abort();
+        // Nothing changed, so destruction alone would not write the file.
+        if (!store.flush()) std::abort();
+        phases.write += watch.Lap();
     });
 }
 BENCHMARK(BM_BookmarksLoadAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HistoryLoadAndWrite(benchmark::State& state) {
     static const std::string path = MakeHistoryFile();
-    Compare(state, path, [] {
+    Compare(state, path, [](Phases& phases) {
+        Stopwatch watch;
         zrv::TZrvHistory store(path, 10);
+        phases.load += watch.Lap();
         if (store.countTab() != kEntries) std::abort();
+        // As above: an unchanged store has to be told to write.
+        if (!store.flush()) std::abort();
+        phases.write += watch.Lap();
     });
 }
 BENCHMARK(BM_HistoryLoadAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
